The try-it tests run the demo only in an 80 x 24 terminal, where the last row must tell the SysOp to make the window larger. Nothing checks the opposite case. In an 80 x 25 terminal that advice is wrong, yet it could appear there and the tests would still pass, even in the local-visit test, which already uses 25 rows. Please cover the demo in an 80 x 25 window, from start to orderly end. In both 80 x 25 runs, check that the advice is absent at the introduction and at the menu.

The demo test starts the demo script in a pty of 24 rows and 80 columns and waits for the introduction. It then expects row 24 to begin with the sentence that names the terminal's size and asks for 80 x 25 or larger. That pins down when the advice must appear. It says nothing about when the advice must stay away, and a SysOp whose window is already large enough would be confused to read it.

The local-visit test comes close to this, because it runs in 25 rows and 80 columns. Its only look at a particular row, though, is that row 24 contains "Local". Suppose the size check were off by one and the program wrote "This terminal is 80 x 25: make it 80 x 25 or larger to see the whole screen." on row 25. Row 24 would still contain "Local", the menu would still be reached, and the test would pass.

The same mistake in the demo goes unnoticed for a simpler reason: the demo is never started in 25 rows. So I want a second demo test at that size, and I want the same negative check in the local-visit test, since its terminal makes the same promise. The sentence itself tells me what to expect: it gives 80 x 25 as the size at which the whole screen can be seen, so at that size it has no reason to appear.

For the negative check I search the whole emulated screen and not one row. In the 24-row case the position matters, because the advice belongs on the last row that exists, and the present comparison with column zero of row 24 has to remain. In the 25-row case any position is wrong, so `EmulatorText` is the right thing to search. I look for the part of the sentence that follows the size, because a faulty message could name any size and should still be caught.

That wording belongs in one constant, `SizeHint`, used by the positive and the negative checks alike. A check for absence has a known weakness: if the program's wording changes, it passes without testing anything. With a shared constant, the 24-row test fails as soon as the wording moves, and correcting the constant there also corrects the 25-row checks. The full text expected in the 24-row case stays the same, since the prefix "This terminal is 80 x 24: " joined to the constant gives the sentence that is compared today.

Looking only at the introduction would leave half of the question open, because the menu is another screen and the advice could turn up when it is drawn. The existing helper `ToMenuAndQuit` offers no chance to look: it sends "q" immediately after the menu footer appears. I therefore split it into `ToMenu`, which stops once the footer is there, and `QuitFromMenu`, which sends the key and checks for exit status 0. The alternative is a flag on the old helper that turns the check on, but that would hide an expectation about window size inside a navigation step. With two steps, each test shows where it looks.

Starting the demo needs the script's path and two environment entries, and only the number of rows differs between the two sizes. A fixture method `StartDemo` that takes the row count avoids repeating this. It also waits up to 15000 milliseconds for the introduction, as the present test does. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a demo that never starts would produce a string of misleading later failures.

Timing needs some care. The wait for the introduction or the menu ends as soon as its text is on the screen, and the advice might be written just after that. The 24-row test already pumps output for 200 milliseconds before it reads the row, and I do the same inside `ExpectNoSizeHint`, so that a late line is not missed. This adds 200 milliseconds to each check, which is little next to the start of the program. The method uses a non-fatal expectation, so the run still goes on to its orderly end and reports whatever else is wrong.

With a 24-row terminal, the search in row 24 returns 0 today and still has to return 0 afterwards. With 25 rows, a correct screen gives `std::string::npos` and passes, while the faulty sentence on row 25 gives an actual position and fails, with the screen printed beside the failure. The second demo test also keeps the check that the run leaves its data file in the run directory, so it covers the visit as fully as the first one.

I leave other sizes alone. Fewer than 24 rows probably yields similar advice, but how the introduction fits there still has to be checked before a test can state it. In the 24-row demo I also make no claim about the advice at the menu, because the present checks only establish it at the introduction. The comment at the top of the tests needs to mention the second window, and the comments on the split helpers have to describe one step each.

@@ -1,6 +1,6 @@
 // The ways a SysOp tries the door before a BBS runs it: the demo in the
-// window a terminal opens with, and the installed local-visit sample started
-// by the README's own commands.
+// window a terminal opens with and in one that holds the whole screen, and the
+// installed local-visit sample started by the README's own commands.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,9 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// What a terminal with too few rows is told, after the words that name its size.
+constexpr const char* SizeHint = "make it 80 x 25 or larger to see the whole screen.";
 
 // The build tree the door under test comes from.
 std::string BuildDir() {
@@ -53,8 +56,21 @@
     EXPECT_EQ("", SanitizerReport(p));
     TempDirRemove(&dir);
   }
-  // Enter at the introduction, the menu, Q: the orderly end.
-  void ToMenuAndQuit() {
+  // The demo in a terminal of `rows` x 80, its files in the test's directory,
+  // as far as the introduction.
+  void StartDemo(int rows) {
+    StartInTerminal(&p, SOURCE_DIR, std::string(SOURCE_DIR) + "/scripts/demo.sh", {},
+                    {"DEMO_BUILD=" + BuildDir(), "DEMO_RUN=" + dir.path + "/run"}, rows, 80);
+    ASSERT_TRUE(WaitConsole(&p, PressEnter, 15000)) << EmulatorText(p.console);
+  }
+  // No row of the screen, once it has settled, asks for a larger terminal.
+  void ExpectNoSizeHint() {
+    Pump(&p, 200);
+    EXPECT_EQ(std::string::npos, EmulatorText(p.console).find(SizeHint))
+        << EmulatorText(p.console);
+  }
+  // Enter at the introduction, and on to the menu.
+  void ToMenu() {
     ASSERT_TRUE(WaitConsole(&p, PressEnter, 15000)) << EmulatorText(p.console);
     SendConsole(&p, "\r");
     // The demo's caller has mail: every message kept.
@@ -66,6 +82,9 @@
       }
     }
     ASSERT_TRUE(WaitConsole(&p, MenuFooter)) << EmulatorText(p.console);
+  }
+  // Q at the menu: the orderly end.
+  void QuitFromMenu() {
     SendConsole(&p, "q");
     ASSERT_TRUE(WaitExit(&p));
     EXPECT_EQ(0, p.exitStatus);
@@ -73,16 +92,24 @@
 };
 
 TEST_F(TryIt, DemoRunsInAWindowOf80By24) {
-  StartInTerminal(&p, SOURCE_DIR, std::string(SOURCE_DIR) + "/scripts/demo.sh", {},
-                  {"DEMO_BUILD=" + BuildDir(), "DEMO_RUN=" + dir.path + "/run"}, 24, 80);
-  ASSERT_TRUE(WaitConsole(&p, PressEnter, 15000)) << EmulatorText(p.console);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(24));
   Pump(&p, 200);
   // The last row it has says how to see the row it lacks.
   EXPECT_EQ(0u, EmulatorRow(p.console, 24)
-                    .find("This terminal is 80 x 24: make it 80 x 25 or larger to see the "
-                          "whole screen."))
+                    .find(std::string("This terminal is 80 x 24: ") + SizeHint))
       << EmulatorText(p.console);
-  ASSERT_NO_FATAL_FAILURE(ToMenuAndQuit());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  EXPECT_TRUE(FileThere(dir.path + "/run/Swapola.Dat"));
+}
+
+TEST_F(TryIt, DemoRunsInAWindowOf80By25) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(25));
+  // It lacks no row, so neither screen asks for a larger terminal.
+  ExpectNoSizeHint();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ExpectNoSizeHint();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   EXPECT_TRUE(FileThere(dir.path + "/run/Swapola.Dat"));
 }
 
@@ -105,7 +132,11 @@
       {"HOME=" + dir.path, "PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin")}, 25, 80);
   ASSERT_TRUE(WaitConsole(&p, PressEnter, 15000)) << script << EmulatorText(p.console);
   EXPECT_NE(std::string::npos, EmulatorRow(p.console, 24).find("Local")) << EmulatorText(p.console);
-  ASSERT_NO_FATAL_FAILURE(ToMenuAndQuit());
+  // This terminal has all 25 rows too.
+  ExpectNoSizeHint();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ExpectNoSizeHint();
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 }
 
 }  // namespace
